When UTF8_Vers_Texte meets one byte that is not valid UTF-8, it rereads the whole input as Windows-1252, so correct UTF-8 characters elsewhere in the same input come out garbled: a good "é" turns into "Ã©" because of a stray byte further on. Text that mixes the two encodings should keep its valid UTF-8 characters, including a leading byte-order mark, and only the bytes that do not fit should get their Windows-1252 reading. Input that is entirely valid UTF-8 must give the same text as now, and Est_UTF8 must keep its answers.

UTF8_Vers_Texte decodes the input with a QStringDecoder and then asks decodeur.hasError(). If there is any error, it discards the decoded text and returns Windows1252_Vers_Texte(octets) for the whole input. The comment there states the consequence openly: one bad sequence sends every byte through Windows-1252, and the valid bytes around it are read the same way. That suits a file written entirely in Windows-1252, but it damages input where a single old byte sits among correct UTF-8.

The bytes C3 A9 E9 show the problem. The first two are a valid "é" in UTF-8, and the last is a lone "é" in Windows-1252. Today hasError() is true because of E9, so all three bytes go through the code page and the result is "Ã©é". The wanted result is "éé". The header already promises that bytes that are not valid UTF-8 give their Windows-1252 reading, and the natural reading of that promise is that the valid ones do not.

To do better, I need to know where the errors are, and hasError() only says that there is one. I could search the decoded text for replacement characters, but U+FFFD can also be a genuine character of the input, and its position in the text does not lead directly back to a byte offset. The validity check in Est_UTF8 already walks the bytes sequence by sequence, and at each refusal its index i still points at the start of the offending sequence, because i only advances once the sequence has been accepted. It has the position and simply throws it away by returning false.

So I turn that walk into an internal function, Premiere_Erreur, which takes a start position and returns the index of the first byte that starts no valid sequence, or the size when there is none. Each refusal returns i instead of false, and the end of the loop returns n instead of true. Est_UTF8 then becomes a comparison of that result with octets.size(). An accepted sequence always ends at or before n, thanks to the i + suite >= n test, so the comparison is exact. Empty input gives 0 == 0, hence true, as it does now. Sharing the walk also avoids a second copy of the rules for overlong forms and surrogates, which could drift apart.

In UTF8_Vers_Texte I keep the first full decode and return its text when there is no error, so entirely valid input follows the same path and gives the same result. Only after an error do I go through the input again. A valid stretch is decoded with the same decodeur, and when the current byte is itself the error, that one byte goes through Windows1252_Vers_Texte. For C3 A9 E9, Premiere_Erreur from 0 returns 2, so the first two bytes give "é"; from 2 it returns 2 again, so E9 alone gives the second "é".

Reusing decodeur is safe because it carries the Stateless flag, so nothing from one call affects the next. Its ConvertInitialBom flag matters as well: QString::fromUtf8 would be shorter to write, but it drops a byte-order mark at the start of its argument. With the decoder, EF BB BF at the start stays as U+FEFF. That is a visible difference for mixed input: EF BB BF 61 E9 gives "ï»¿aé" today and will give U+FEFF followed by "aé".

An incomplete sequence gives up only its first byte, and the walk resumes at the next one. With E2 82 41, E2 is refused because 41 is not a continuation byte, then 82 is refused as a lead byte, and 41 is plain ASCII. The result is "â‚A", the same as the whole-input reading gives today. More generally, Windows-1252 text in which no accented bytes happen to form a UTF-8 sequence keeps its present reading.

There is one trade-off. Genuine Windows-1252 text that really contains "Ã©" next to a lone E9 now reads C3 A9 as "é". I accept this, because those two bytes without the stray one are already decoded as UTF-8 today, and such a pair is far rarer in real text than a correctly encoded accent.

The cost stays linear, since each stretch is scanned and decoded once, apart from a short recheck at each error. The one-byte conversions build small strings, which is acceptable on a path taken only for faulty input. I reserve octets.size() units up front, because no UTF-8 sequence yields more UTF-16 units than it has bytes. The GPX reading code also calls Windows1252_Vers_Texte directly on lines that fail Est_UTF8; those calls keep their whole-line reading, and whether they should follow is a separate question.

Tests should pin down C3 A9 E9 giving "éé", the same bytes with E9 first, two stray bytes in a row, a truncated E2 82 at the end giving "â‚", and the byte-order mark case. A four-byte character beside a stray byte is worth adding, since it yields a surrogate pair. For Est_UTF8, the existing refusals should be repeated both at the start of the input and after some valid text, because the returned position now carries the answer.

@@ -1,8 +1,10 @@
 /*
  * Decodes file bytes to text, UTF-8 first and Windows-1252 as the fallback. The table covers only
  * 0x80..0x9F; every other byte is its own Latin-1 code point. UTF8_Vers_Texte skips the decoder
- * for pure ASCII and otherwise rereads the whole input as Windows-1252 once Qt reports any error.
- * Est_UTF8 checks validity on its own, without building text.
+ * for pure ASCII. Once Qt reports any error, it goes through the input again, keeps the valid
+ * UTF-8 sequences and reads each remaining byte as Windows-1252, so that one stray byte does not
+ * garble the rest. Est_UTF8 checks validity on its own, without building text. Both find the
+ * errors with Premiere_Erreur.
  */
 #include "UTF8.h"
 
@@ -31,10 +33,13 @@
     return texte;
 }
 
-bool Est_UTF8(QByteArrayView octets) {
+namespace {
+// Position of the first byte, from debut on, that starts no valid UTF-8 sequence; the size of the
+// input when there is none. debut must not lie inside a valid sequence.
+qsizetype Premiere_Erreur(QByteArrayView octets, qsizetype debut) {
     const auto* o = reinterpret_cast<const unsigned char*>(octets.data());
     const qsizetype n = octets.size();
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = debut; i < n;) {
         // Plain ASCII, most of any file, eight bytes at a time.
         if (i + 8 <= n) {
             quint64 bloc;
@@ -61,23 +66,28 @@
         else if (c >= 0xF0 && c <= 0xF4)
             suite = 3, code = c & 0x07;
         else
-            return false;
+            return i;
         // The last continuation byte sits at i + suite, which must be below n.
         if (i + suite >= n)
-            return false;
+            return i;
         for (int k = 1; k <= suite; ++k) {
             if ((o[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             // Six bits per continuation byte: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             code = (code << 6) | (o[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and code points beyond Unicode.
         if ((suite == 2 && code < 0x800) || (suite == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += suite + 1;
     }
-    return true;
+    return n;
+}
+} // namespace
+
+bool Est_UTF8(QByteArrayView octets) {
+    return Premiere_Erreur(octets, 0) == octets.size();
 }
 
 QString UTF8_Vers_Texte(QByteArrayView octets) {
@@ -95,10 +105,26 @@
     QStringDecoder decodeur(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                         QStringConverter::Flag::ConvertInitialBom);
     QString texte = decodeur.decode(octets);
-    // One bad sequence sends every byte through Windows-1252: a lone E9 gives "é" there, and the
-    // valid bytes around it are read the same way.
-    if (decodeur.hasError())
-        return Windows1252_Vers_Texte(octets);
+    if (!decodeur.hasError())
+        return texte;
+
+    // The valid stretches keep their UTF-8 reading, and only the byte at each error goes through
+    // Windows-1252: C3 A9 E9 gives "éé". A sequence cut short gives up its first byte alone, and
+    // the reading resumes at the next one.
+    texte.clear();
+    // No sequence gives more UTF-16 units than it has bytes.
+    texte.reserve(octets.size());
+    for (qsizetype debut = 0; debut < octets.size();) {
+        const qsizetype fin = Premiere_Erreur(octets, debut);
+        if (fin > debut) {
+            const QString valide = decodeur.decode(octets.sliced(debut, fin - debut));
+            texte += valide;
+            debut = fin;
+        } else {
+            texte += Windows1252_Vers_Texte(octets.sliced(debut, 1));
+            ++debut;
+        }
+    }
     return texte;
 }
 
